The two VR network-fault scenarios each spell out the same activity log answer and the same conversion of media bytes into a faulty reply. State each of these once, so the booth and the speaking room cannot drift apart, while every scenario keeps getting the same replies.

Both scenario methods, boothWithItsVoiceTrack and roomWithItsSlides, do two things in the same way. Each takes a Bytes value (an MP3 or a JPEG), copies it into a std::string through its iterators and hands that to fault.reply. Each also scripts activityUrl with replyPrefix and the literal {"status_message":"ok"} passed through the same fault. If someone changes the activity log body in one method only, the two flows quietly stop testing the same fault, and nothing in the fixture points that out.

I put each step into a small member of the fixture. replyWith takes the fault and the right bytes and returns the SimReply, and answerActivityLog scripts the log. I considered moving the activity log setup into the test body, since both flows need it, but then a scenario method would no longer set up everything its scene depends on before entering it. Changing fault.reply to accept Bytes would reach into a shared header that other fault tests probably use, so the conversion stays here. replyWith can be static because it needs only its arguments, and its const reference parameter lets mp3Of(4) and sampleJpeg() be passed directly, without named locals.

The replies do not change. With the truncated body fault, the activity log gets the first 11 of its 23 characters, {"status_me, in both scenarios today, and it gets the same through answerActivityLog. With the HTTP 500 fault, written.body is the HTML error text whatever the JPEG holds, and that is still what goes into the three slide files.

The order of calls matters and stays as it is: the voice track and the activity log are scripted before enterInterpreting, and the slide files and the log before enter. The room still needs the reply as a value, because it checks written.replied to decide between writing a file and deleting it, so replyWith returns the reply and does not script a URL itself. No new case is needed, because the existing flow and fault combinations already run both helpers with each fault.

@@ -28,10 +28,17 @@
     VRPracticeTest::SetUp();
     startApp();
   }
+  // The fault's reply to a request whose right answer is these bytes.
+  static SimReply replyWith(const Fault& fault, const Bytes& good) {
+    return fault.reply(std::string(good.begin(), good.end()));
+  }
+  // The activity log's "ok" as the fault gives it.
+  void answerActivityLog(const Fault& fault) {
+    h.http().replyPrefix(activityUrl, fault.reply(R"({"status_message":"ok"})"));
+  }
   void boothWithItsVoiceTrack(const Fault& fault) {
-    Bytes mp3 = mp3Of(4);
-    h.http().reply(voiceUrl, fault.reply(std::string(mp3.begin(), mp3.end())));
-    h.http().replyPrefix(activityUrl, fault.reply(R"({"status_message":"ok"})"));
+    h.http().reply(voiceUrl, replyWith(fault, mp3Of(4)));
+    answerActivityLog(fault);
     enterInterpreting("1", 0);
   }
   // Three slides, each file holding what the fault's reply would have written; none for a
@@ -41,14 +48,13 @@
     prefs().setString(prefs::PSVRScene, "business");
     prefs().setInt(prefs::recordLength, 5);
     prefs().setInt(prefs::PSVRID, 42);
-    Bytes jpeg = sampleJpeg();
-    SimReply written = fault.reply(std::string(jpeg.begin(), jpeg.end()));
+    SimReply written = replyWith(fault, sampleJpeg());
     for (int i = 0; i < 3; ++i) {
       auto file = h.dataDir() / ("slide" + std::to_string(i) + ".jpg");
       if (written.replied) writeFile(file, written.body);
       else std::filesystem::remove(file);
     }
-    h.http().replyPrefix(activityUrl, fault.reply(R"({"status_message":"ok"})"));
+    answerActivityLog(fault);
     enter("PSVRScene");
   }
   bool open(const std::string& path) { return h.isOpen(path); }
